When a file in the target folder sits where the archive has a folder, or the reverse, extraction fails, but other entries may already have been moved into place. Such a conflict should be found before the move starts, so the target folder keeps its contents.

`ExtractArchive` ends by calling `beforeMove` and then handing the staging folder to `MoveTree`. `MoveTree` moves and judges in the same pass: it renames what fits, and it only returns the "is in the way" failure when it reaches the path that does not fit. The conflict is a fact about the target that could be known before the first rename, yet it is discovered in the middle of them. Whatever was renamed earlier stays in the target, although the call returns false.

I add `CheckMove`, which walks the staging folder against the target using the rules `MoveTree` applies, but renames nothing. An absent `dst` is fine and ends the descent, because nothing below it can collide. Two folders are compared child by child, a file over a regular file is accepted, and anything else, including a link at `dst`, fails with the wording `MoveTree` uses. The alternative is to undo the renames after a failure, but that would need a backup of every replaced file and could itself fail halfway. A read-only pass is smaller and leaves nothing to undo.

Take a target `/lib` that contains a folder `b.tmpl`, and an archive with the files `a.tmpl` and `b.tmpl`. Today the call fails with "/lib/b.tmpl is in the way (a file where the archive has a folder, or the reverse)", but `a.tmpl` has probably been moved already if it was visited first. With the check, the error text is the same and `a.tmpl` never reaches `/lib`. If `/lib/b.tmpl` is a regular file instead, the check passes and `MoveTree` replaces it as before.

The check runs after `beforeMove`, so a veto from the caller still supplies the error when both would fail. `MoveTree` keeps its own refusal, since another process can create a conflicting path between the check and the move, and a rename can still fail for other reasons. A test should place a folder where the archive has a file, include several other entries so that visiting order does not matter, and expect failure with none of them in the target. A second case should cover the reverse conflict inside a folder that exists on both sides.

@@ -74,6 +74,23 @@
         return ec ? Fail(error, "cannot replace " + dst.string() + ": " + ec.message()) : true;
     }
     // This also covers a link at dst.
+    return Fail(error, dst.string() + " is in the way (a file where the archive has a folder, or the reverse)");
+}
+
+/** Finds what MoveTree would refuse to move src onto, by the same rules but without moving anything. */
+bool CheckMove(const fs::path& src, const fs::path& dst, std::string* error)
+{
+    std::error_code ec;
+    const fs::file_status dstStatus = fs::symlink_status(dst, ec);
+    // An absent dst takes the whole subtree, so nothing below it can be in the way.
+    if (!fs::exists(dstStatus)) return true;
+    const bool srcIsFolder = fs::is_directory(fs::symlink_status(src, ec));
+    if (srcIsFolder && fs::is_directory(dstStatus)) {
+        for (const fs::directory_entry& child : fs::directory_iterator(src, ec))
+            if (!CheckMove(child.path(), dst / child.path().filename(), error)) return false;
+        return ec ? Fail(error, "cannot read " + src.string() + ": " + ec.message()) : true;
+    }
+    if (!srcIsFolder && fs::is_regular_file(dstStatus)) return true;
     return Fail(error, dst.string() + " is in the way (a file where the archive has a folder, or the reverse)");
 }
 
@@ -361,6 +378,8 @@
 
     // beforeMove may veto the move, and its reason becomes the error.
     if (std::string why; beforeMove && !beforeMove(&why)) return Fail(error, why);
+    // A conflict with what the target already holds is found before the first rename, not midway.
+    if (!CheckMove(staging->Path(), fs::path(targetFolder), error)) return false;
     // Merges into the existing target. The destructor then removes the emptied staging folder.
     return MoveTree(staging->Path(), fs::path(targetFolder), error);
 }
